When the video decoder module cannot be loaded, the failure lasts for the rest of the run. Someone who installs a missing library and opens the clip again gets the old error until they restart. Opening a clip or its audio track after such a failure should make a fresh attempt, including when the module was rejected for belonging to another version and has since been replaced. The error should also give the actual cause: a module that loads but has no entry point, or offers no decoder, should be reported as such. Once the decoder works, it stays loaded as today.

The decoder module is loaded in `backend()`, inside a `std::call_once`. The lambda sets the file name, resolves the entry symbol, calls it, and stores either a factory or an error text in a static `LoadedBackend`. Both `Clip::open` and `AudioTrack::open` ask for that static whenever they have no decoder of their own yet, and they copy its `error` into `m_error` if `factory` is null.

The weakness follows directly from `std::call_once`. The lambda returns normally even when loading has failed, so the flag counts as done and the failure becomes the permanent answer. For a success that is exactly right. For a failure it is wrong, because the usual causes, a missing module file or a missing library that the module depends on, can be put right while the program is running.

A concrete sequence shows it. Suppose the module needs a codec library that is not installed, and the user opens a clip. `resolve` returns null, and the error becomes "The video decoder could not be loaded: " followed by the text from `QLibrary`. The user installs the library and opens the same clip again. Today the lambda does not run, `b.factory` is still null, and `m_error` receives the same stale text. With the new code the second open calls `library.load()` again, gets a factory and goes on to `d->open(path)`.

The reported cause has a second problem. One branch handles every case of a null factory and always quotes `library->errorString()`. If the module loads and its entry function returns null, no `QLibrary` operation has failed, so that string has nothing useful to say and is probably a generic "unknown error". A missing entry symbol goes through the same branch, and whether `QLibrary` describes that case probably depends on the Qt version. The player takes its open error from `m_clip.error()`, so this text matters to the user.

I therefore split the attempt into its stages. `loadModule` first calls `load()` explicitly, and only a failure there quotes `errorString()`. After that it resolves the symbol and calls the entry. A missing symbol gives "The video decoder could not be loaded: the module has no entry point", and a null factory gives the same beginning with "the module offers no decoder". The prefix stays identical in these cases through the small helper `notLoaded`, and the sentence about another version keeps its wording.

The version case needs more than a second look. If the module reports version 2 while `BackendVersion` is 1, the library is already mapped into the process. Asking for the same path again would very likely return that mapped copy, even if the file on disk had been replaced by a matching one. So a module that loads but turns out to be unusable has to be released with `library.unload()` before `loadModule` returns false. The same applies to the missing entry point and the null factory.

Unloading is safe at that point because nothing from the module is kept. `decoder.factory` is assigned only on the success path, which returns before the unload. The error texts are literals of the program, and `factory->version` has been read for the last time before the module goes. No `ClipBackend` or `AudioBackend` can exist either, since they are created only through a factory that was accepted.

The opposite guarantee must hold for a good module. Clips may outlive any one window, so an accepted module must never be unloaded. `backendFactory` checks `decoder.factory` first and does not enter `loadModule` again once it is set, so the unload cannot be reached after a success. I keep the comment about `QLibrary` never unloading on its own, but say that it applies once the module is usable.

Dropping `std::call_once` means I have to provide the thread safety that it gave. I put a `std::mutex` in the struct and hold it for the whole of `backendFactory`. Two threads that open their first clip together then behave as they do now: one loads and the other waits for the result. After a failure the waiting thread makes its own attempt, which is harmless. The reason is written to the caller's own string, so there is no shared error text to protect, and the `error` member of the struct has no further purpose.

I considered keeping the once flag and resetting it after a failure, but `std::once_flag` cannot be reset. Throwing from the lambda would leave the flag unset, yet it would turn an ordinary outcome into an exception that both callers would have to catch. A plain check of the factory pointer under a lock is easier to read and does the same job.

Both `open` functions have to change, because each of them reads `b.factory` and `b.error`. Their bodies are the same apart from `newClip` and `newAudio`, so I would be making the same edit twice and leaving two places to keep in step. Instead I write the sequence once as the template `openBackend`, which takes the `unique_ptr`, a pointer to the factory member that creates the decoder, the path and the error string. `Backend` is deduced from the pointer, so passing the wrong creator does not compile.

The order inside `openBackend` has to match the present one. `UserFiles::checkReadable` comes first, so a pipe or a folder is refused without touching the module, with the same "Cannot open the file: " text, and the old decoder is dropped. An object that already holds a decoder reuses it and never reaches the loader. When loading fails, `d` stays empty, so the next `open` on the same object reaches the loader again. That is what makes the retry work for an existing `Clip` and not just for a new one.

The cost of a retry is one more failed library load for each open while the decoder is broken. An open is a deliberate action of the user, so I see no need for a delay or a limit on attempts. Successful runs pay one uncontended lock when an object is given its first decoder, which is negligible beside opening a video file.

The existing tests that open a clip and a track cover the success path through the template for both classes. The retry itself deserves a test that starts with no module in the build folder, expects `open` to fail with the loading text, puts the module in place and expects the same `Clip` to open. A stub module reporting another version, then swapped for the real one, would pin down the unload. Both need control over the module folder and a fresh process, so they probably belong in a small test program of their own.

@@ -8,19 +8,22 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace Avi {
 
 namespace {
 
-struct LoadedBackend
-{
-    // Stays loaded for the life of the program (a QLibrary never unloads on
-    // its own): clips may outlive any one window.
+// The decoder module. A failed attempt to load it is not final: the next open
+// makes another, so a library installed meanwhile is found without a restart.
+struct DecoderModule
+{
+    std::mutex mutex; // held while the members below are used
+    // Once usable, stays loaded for the life of the program (a QLibrary never
+    // unloads on its own): clips may outlive any one window.
     QLibrary library;
     const BackendFactory *factory = nullptr;
-    QString error;
 };
 
 // The folder the decoder module is taken from: the installed one for an
@@ -35,25 +38,73 @@
     return QStringLiteral(PAGELORN_BUILD_MODULEDIR);
 }
 
-const LoadedBackend &backend()
-{
-    static LoadedBackend loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QLibrary *library = &loaded.library;
-        library->setFileName(moduleFolder() + QStringLiteral("/pagelorn_ffmpeg"));
-        using Entry = const BackendFactory *(*)();
-        const auto entry = reinterpret_cast<Entry>(library->resolve(PAGELORN_AVI_BACKEND_SYMBOL));
-        const BackendFactory *factory = entry ? entry() : nullptr;
+QString notLoaded(const QString &reason)
+{
+    return QStringLiteral("The video decoder could not be loaded: %1").arg(reason);
+}
+
+// One attempt to load the module. True when decoder.factory is set; otherwise
+// error says what went wrong. The caller holds the mutex.
+bool loadModule(DecoderModule &decoder, QString &error)
+{
+    QLibrary &library = decoder.library;
+    library.setFileName(moduleFolder() + QStringLiteral("/pagelorn_ffmpeg"));
+    if (!library.load()) {
+        error = notLoaded(library.errorString());
+        return false;
+    }
+    using Entry = const BackendFactory *(*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(PAGELORN_AVI_BACKEND_SYMBOL));
+    const BackendFactory *factory = entry ? entry() : nullptr;
+    if (factory && factory->version == BackendVersion) {
+        decoder.factory = factory;
+        return true;
+    }
+    if (!entry)
+        error = notLoaded(QStringLiteral("the module has no entry point"));
+    else if (!factory)
+        error = notLoaded(QStringLiteral("the module offers no decoder"));
+    else
+        error = QStringLiteral("The video decoder module belongs to another version");
+    // Nothing of this module is in use. Left loaded, it would be found again
+    // by the next attempt even if its file had been replaced.
+    library.unload();
+    return false;
+}
+
+// The factory of the decoders, loading the module if need be; null when that
+// fails, with the reason in error. May be called on any thread.
+const BackendFactory *backendFactory(QString &error)
+{
+    static DecoderModule decoder;
+    const std::lock_guard<std::mutex> lock(decoder.mutex);
+    if (!decoder.factory && !loadModule(decoder, error))
+        return nullptr;
+    return decoder.factory;
+}
+
+// Opens path for Clip and AudioTrack. d keeps its decoder from file to file;
+// create makes one when there is none. If the file or the module is refused,
+// d is left empty and error says why; otherwise the decoder has the error.
+template <typename Backend>
+bool openBackend(std::unique_ptr<Backend> &d, Backend *(*BackendFactory::*create)(),
+                 const QString &path, QString &error)
+{
+    // The decoder would open a pipe and wait, or read a device for ever.
+    try {
+        UserFiles::checkReadable(path);
+    } catch (const FileError &e) {
+        d.reset();
+        error = QStringLiteral("Cannot open the file: %1").arg(e.reason());
+        return false;
+    }
+    if (!d) {
+        const BackendFactory *factory = backendFactory(error);
         if (!factory)
-            loaded.error = QStringLiteral("The video decoder could not be loaded: %1")
-                               .arg(library->errorString());
-        else if (factory->version != BackendVersion)
-            loaded.error = QStringLiteral("The video decoder module belongs to another version");
-        else
-            loaded.factory = factory;
-    });
-    return loaded;
+            return false;
+        d.reset((factory->*create)());
+    }
+    return d->open(path);
 }
 
 } // namespace
@@ -84,23 +135,7 @@
 
 bool Clip::open(const QString &path)
 {
-    // The decoder would open a pipe and wait, or read a device for ever.
-    try {
-        UserFiles::checkReadable(path);
-    } catch (const FileError &e) {
-        d.reset();
-        m_error = QStringLiteral("Cannot open the file: %1").arg(e.reason());
-        return false;
-    }
-    if (!d) {
-        const LoadedBackend &b = backend();
-        if (!b.factory) {
-            m_error = b.error;
-            return false;
-        }
-        d.reset(b.factory->newClip());
-    }
-    return d->open(path);
+    return openBackend(d, &BackendFactory::newClip, path, m_error);
 }
 
 void Clip::close()
@@ -170,23 +205,7 @@
 
 bool AudioTrack::open(const QString &path)
 {
-    // The decoder would open a pipe and wait, or read a device for ever.
-    try {
-        UserFiles::checkReadable(path);
-    } catch (const FileError &e) {
-        d.reset();
-        m_error = QStringLiteral("Cannot open the file: %1").arg(e.reason());
-        return false;
-    }
-    if (!d) {
-        const LoadedBackend &b = backend();
-        if (!b.factory) {
-            m_error = b.error;
-            return false;
-        }
-        d.reset(b.factory->newAudio());
-    }
-    return d->open(path);
+    return openBackend(d, &BackendFactory::newAudio, path, m_error);
 }
 
 bool AudioTrack::isOpen() const
